The date field can only be changed by typing. Moving a date by one day or one month means rewriting part of the text, although the field already knows which characters are the day, the month and the year. In an editable field, plain Up and Down should move the part at the cursor forward or back by one, keep that part selected for the next press, and report the new date as "date". An empty field should get today. Text that reads as no date should stay untouched. The field should keep both keys to itself instead of passing them to its parent.

The field connects three of its signals today: `returnPressed` runs `acceptTypedText`, and `cursorPositionChanged` and `textChanged` both run `colourText`. Nothing handles the vertical arrow keys. A plain `QLineEdit` has no use for Up and Down unless a completer is set, so it ignores them and they travel on to the parent widget. For a field whose content is a date, that leaves a natural gesture without effect.

What I want is stepping of the part at the cursor. Up adds one year, month or day, and Down takes one away. To know which part is meant, I have to map a cursor position to a letter of the display pattern. `DatePattern` already splits a pattern into letter runs and literals, so I can walk its tokens and add up lengths. Literal text only moves the position, while a letter run becomes a field with a start and a length.

The length of a letter run depends on the date, because "MMM" may be longer or shorter and "d" has one or two digits. I get it by formatting the run alone through `StrictDateFormat` and taking the size of the result. This relies on the formatter writing each run independently of its neighbours, which is probably so but should be checked for locales that inflect month names next to a day. If the lengths differed there, the wrong part could be chosen or selected.

The choice rule is the first field whose end is not before the cursor. A cursor directly behind the day therefore still means the day, and a cursor inside a separator means the field that follows it. A cursor behind the last field falls back to that last field. The weekday letter E counts as a day, since the next weekday is the next day.

The behaviour needs access to the key press, and the class declares handlers for focus events but not for keys. Declaring one would touch the header for something no caller needs to see. `QShortcut` would be another way, but it depends on shortcut activation and competes with other shortcuts on the same key. A small event filter, owned by the field and defined beside the other local helpers, sees the key press first and needs no new declaration. It takes a callback, and because that callback is a lambda in the constructor, it can use the private members directly.

The filter takes Up and Down only without modifiers, so a combination such as Alt+Down goes on as it does now. It has to disregard the keypad flag, because macOS sets that flag on ordinary arrow keys. A read-only field lets the keys pass, since a user must not change it. In an editable field the keys are consumed even when no step is possible; otherwise a press at a limit would suddenly scroll a surrounding view.

The starting date needs care. Calling `getDate` looks obvious, but it overwrites `date_` from the text and clears it when the strict format cannot read the text. A mere key press on half-typed text would then lose the current date, and the old value in the next `propertyChange` would be wrong. I therefore parse the text with `dateFormatter_` in the callback and leave `date_` alone until `setDate` runs.

Text in the display pattern gets the stored time of day back, exactly as `getDate` does it. Both places then build a date from a day, a time and the default zone, so a small shared helper is worthwhile. If the strict format does not read the text but `DateUtils::string2Date` does, I step from that date at 00:00, which is also what `string2Date` supplies elsewhere. The cursor says nothing useful about positions in such text, so the day is stepped, or the last field when the pattern has no day.

An empty field has no date to step from, so the first press shows today without adding or subtracting anything. Text that neither reader accepts stays as it is. Running `acceptTypedText` first would be wrong here, because that function may replace unreadable text with an earlier date or the current time, and the user may only be halfway through typing.

Take "Jan 31, 2024" under the pattern "MMM d, yyyy" with the cursor at position 5, inside the day. Today Up leaves both text and date alone. With the new code the month field ends at 3 and the day field covers 4 to 6, so the day is chosen and the text becomes "Feb 1, 2024". With the cursor at 0 the month is chosen instead, and `addMonths` gives "Feb 29, 2024", because Qt limits the day to the length of the new month.

The same example shows why the selection has to be restored. `setDate` ends with `setCursorPosition(0)`, so a second Up would hit the month and give "Mar 1, 2024" instead of "Feb 2, 2024". After `setDate` I compute the fields again for the new date and select the one with the same index. The "1" at position 4 is then selected and the cursor stands at 5, its end, so the next press finds the day again. The selection also shows which part is moving.

A pattern may be unable to show every date that a step can reach. With a two-digit year, a step past the hundred-year window would be shown with digits that are later read as another century. Before setting the date, I format it, parse it back and give up the step if the day differs. The same test stops a typed date from being stepped when the pattern cannot express it fully, for instance a pattern without a day, and it rejects an invalid result of the date arithmetic.

Each successful press goes through `setDate` with notification, so listeners receive "date" with the previous and the new value just as for an accepted text. It also means that `oldDate_` is the date before the last step, so a rejected text after stepping falls back to that one. This matches the field's documented rule of falling back to the date set before the current one. The direct calls of `acceptTypedText` in the chooser and form tests do not involve the arrow keys, and that function stays as it is.

Tests should send real key presses to the field. They should pin down the day and month steps from the example, two presses in a row, the kept time of day, the single notification per press, today on an empty field, and unreadable text left in place. A read-only field and a press with a modifier should show no change, and a two-digit year pattern should refuse the step that leaves its window. On focus the cursor still goes to the start, so the first field is stepped first, and I say so in the comment there.

@@ -3,17 +3,22 @@
  * emit "date", while getDate re-reads the text through the same format and keeps the time of day
  * of the last date set. Return and focus-out run acceptTypedText, which reads free text with
  * DateUtils::string2Date and falls back to oldDate_ or the current time. The text colour follows
- * every edit, showing whether string2Date can read it.
+ * every edit, showing whether string2Date can read it. Up and Down step the year, month or day at
+ * the cursor and emit "date".
  */
 #include "ui/core/datepicker/TextFieldDateEditor.h"
 
 #include "core/util/Clock.h"
+#include "core/util/DatePattern.h"
 #include "core/util/DateUtils.h"
 #include "ui/core/datepicker/DatePickerColors.h"
 
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace brelvo {
 
@@ -22,6 +27,78 @@
 QVariant asVariant(const std::optional<QDateTime>& date) { return date ? QVariant(*date) : QVariant(QDateTime()); }
 
 QDateTime now() { return QDateTime::fromMSecsSinceEpoch(Clock::currentTimeMillis(), DateUtils::defaultZone()); }
+
+QDateTime atTime(const QDate& day, const QTime& time) { return QDateTime(day, time, DateUtils::defaultZone()); }
+
+// One pattern field as it stands in the shown text.
+struct DateField {
+    QChar letter;
+    int start = 0;
+    int length = 0;
+};
+
+// The fields of `date` written with `pattern`, in text order. Literals only move the positions.
+QVector<DateField> dateFields(const QString& pattern, const QDateTime& date) {
+    const DatePattern parts(pattern);
+    QVector<DateField> fields;
+    int position = 0;
+    for (const DatePattern::Token& token : parts.tokens()) {
+        if (token.letter.isNull()) {
+            position += int(token.literal.size());
+            continue;
+        }
+        DateField field;
+        field.letter = token.letter;
+        field.start = position;
+        field.length = int(StrictDateFormat(QString(token.count, token.letter), QLocale()).format(date).size());
+        position += field.length;
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The index of the field at or after the cursor, or of the day when there is no cursor to go by;
+// the last field when none fits, -1 when there are no fields.
+int fieldToStep(const QVector<DateField>& fields, const std::optional<int>& cursor) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const DateField& field = fields.at(i);
+        if (cursor ? *cursor <= field.start + field.length : field.letter == QLatin1Char('d')) return i;
+    }
+    return int(fields.size()) - 1;
+}
+
+// A weekday steps by a day, like the day itself.
+QDateTime stepped(const QDateTime& date, QChar letter, int step) {
+    if (letter == QLatin1Char('y')) return date.addYears(step);
+    if (letter == QLatin1Char('M')) return date.addMonths(step);
+    return date.addDays(step);
+}
+
+// Hands plain Up and Down of an editable line edit to `step` as +1 and -1.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!arrow || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        step_(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -35,6 +112,33 @@
     connect(this, &QLineEdit::cursorPositionChanged, this, &TextFieldDateEditor::colourText);
     connect(this, &QLineEdit::textChanged, this, &TextFieldDateEditor::colourText);
     calendar_ = now();
+    new StepKeyFilter(this, [this](int step) {
+        const QString typed = text().trimmed();
+        // Read here and not with getDate, which would clear date_ on unreadable text.
+        const std::optional<QDate> shown = dateFormatter_.parse(text());
+        std::optional<QDateTime> date;
+        if (typed.isEmpty()) date = now();
+        else if (shown) date = atTime(*shown, QTime(hours_, minutes_, seconds_, millis_));
+        else date = DateUtils::string2Date(typed);
+        // Text that reads as no date is left for the user to finish.
+        if (!date) return;
+        // The cursor points at a field only in text of the display pattern.
+        std::optional<int> cursor;
+        if (shown) cursor = cursorPosition();
+        const QVector<DateField> fields = dateFields(datePattern_, *date);
+        const int index = fieldToStep(fields, cursor);
+        if (index < 0) return;
+        // An empty field only gets today; there is nothing to step from.
+        if (!typed.isEmpty()) {
+            date = stepped(*date, fields.at(index).letter, step);
+            // The pattern must read the new date back, which a two-digit year may not do.
+            if (dateFormatter_.parse(dateFormatter_.format(*date)) != date->date()) return;
+        }
+        setDate(date, true);
+        // setDate moves the cursor to the start; the next key press is to step the same field.
+        const DateField field = dateFields(datePattern_, *date).at(index);
+        setSelection(field.start, field.length);
+    });
 }
 
 void TextFieldDateEditor::setDateFormatString(const QString& pattern) {
@@ -57,8 +161,8 @@
         setText(QString());
     } else {
         const QTime t = date_->time();
-        // The time parts are kept so that getDate can put them back onto a date read from the
-        // text, which has no time.
+        // The time parts are kept so that getDate and the arrow keys can put them back onto a
+        // date read from the text, which has no time.
         hours_ = t.hour();
         minutes_ = t.minute();
         seconds_ = t.second();
@@ -74,7 +178,7 @@
 std::optional<QDateTime> TextFieldDateEditor::getDate() {
     const std::optional<QDate> read = dateFormatter_.parse(text());
     // Overwrites date_ from the text each call; text the strict format cannot read clears it.
-    if (read) date_ = QDateTime(*read, QTime(hours_, minutes_, seconds_, millis_), DateUtils::defaultZone());
+    if (read) date_ = atTime(*read, QTime(hours_, minutes_, seconds_, millis_));
     else date_ = std::nullopt;
     return date_;
 }
@@ -115,7 +219,8 @@
 
 void TextFieldDateEditor::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    // Moves the cursor to the start so that the beginning of the date is in view.
+    // Moves the cursor to the start so that the beginning of the date is in view. Up and Down
+    // then step the first field until the cursor is moved.
     setCursorPosition(0);
 }
 
